The eSCL scan tests look at the job cycle in too few places. Scans run at 100 dpi, busy answers hit just the creation of the job and the first page, and a failing device is tried just at the second page. What a scan leaves behind is checked unevenly: some tests look for open jobs, others for temporary folders. Please cover other sheet counts and resolutions, busy and failing answers later in the job, and a further scan in the same session after a finished or refused one. These tests should also confirm that neither jobs nor folders remain.

These tests drive the scanner through whole jobs, and their weakness is that each situation is tried at one point. The helper `plain` passes a literal 100 to `rawScanSettings`, so a test that uses it scans at 100 dpi. A driver that mishandled another resolution would still get through them.

The fault cases are narrow in the same way. `busyAnswersAreRetried` injects two busy answers for the POST and three for the first document requests. The failure test lets one document through and answers the next request with 500. Neither reaches the last request of a job, the one that finds no further document. That request is a likely place for a mistake, because there the driver has to tell "no more pages" apart from "not now" and "broken".

The checks after a scan are uneven too. The mode, busy and page-failure tests compare `openJobs()` with 0 but do not look at the temporary directory. The empty-feeder, refused-job and stalled-scan tests do the opposite. Only the three-page feeder test and the cancel test look at both. So a folder left over after a failure in the middle of a job would go unnoticed, although the same leftover after a refusal would be caught.

I could add the missing line to each test, but that invites the same drift with the next test. Instead I give `Rig` a `leftovers()` member that combines the two questions. It returns a `QString` and not a bool, so that a failed `QCOMPARE` against an empty string prints what remains: the number of open jobs, the folder names, or both. After a clean scan the list is empty, and joining it gives an empty string.

No check gets weaker by this. An empty result requires zero open jobs and an empty folder list, which is exactly what the replaced lines asked for, plus the half that each test lacked. For the stalled scan, the DELETE is already required, so an open job count of zero is what that request should lead to. For the refused job, the 500 stands in place of the creation, so there should be no job to leave open.

For the sheet counts and resolutions I want one table rather than several near-identical tests. `plain` gets a third parameter with the default 100, so existing calls mean what they meant. Each row of the table names the source, the sheets, the resolution and the expected bar counts. The generated pages are 600 units of 1/300 inch wide, which is 2 inches, so the expected width is simply `2 * resolution`.

Take two sheets scanned on both sides at 300 dpi. With the present helper a test cannot ask for that, because the resolution is always 100. With the new row the bar counts must be 1, 2, 3, 4, every image must be 600 pixels wide and carry 300 as its `dpi`, and the settings the server received must contain 300 as the `XResolution`.

The same table should also pin down the traffic, since a driver could deliver the right pages and still ask once too often. `jobCycle` builds the expected requests of a normal feeder job from its number and its document count. For job 1 with two documents it gives one POST, three GETs on `NextDocument` and one DELETE. The additional GET is the one that learns that the feeder is done. For the four-page example above there are five GETs.

For the busy answers I turn the existing case into the first row of a table and keep its numbers: two busy POSTs and three busy GETs give three POSTs and 4 + 3 = 7 document requests. The second row lets one document pass before three busy answers, which again makes seven GETs but only one POST. The third row lets all three documents pass and answers the closing request busy twice, so six GETs are expected. The fault count -1 means "every one", and 0 is not described as "none", so I inject the POST fault only when its count is above zero.

The failure test gets the same treatment. With one document passed, the result stays a single page with one bar. With two passed, the bars must be 1 and 2. With three passed, the 500 hits the closing request, and all three pages must survive even though the device never says that it is finished. This follows the rule the test already states, that a scan with a page in hand ends without an exception.

In these rows I also count the document requests, which must be the passed ones plus the failing one. The fault is used once only, so a driver that retried after the 500 would reach the normal end and deliver pages beyond the failure. In the closing row, however, a retry would give the same three pages, and there only the request count shows the difference.

A further gap is the second scan. A user refills the feeder and scans again without opening the device anew, and any state that the driver keeps between batches matters then. Files remembered from the first batch would show up as extra pages, for instance. I add a test with three sheets followed by two. The second result must be bars 1 and 2, and the requests must be the cycle of job 1 followed by the cycle of job 2. Before the second scan the test waits until `hardwareStatus()` reports paper, so that it does not depend on when the status was last read.

The refused job is worth the same question, because a remembered error could spoil the next attempt. After the checks on the message, I scan once more with the fault used up. The refused POST should have created no job and consumed no sheet, so the second attempt must deliver bars 1, 2 and 3 as job 1. The complete list of job requests is then one lone POST followed by a normal cycle.

I leave out what the visible contracts do not settle. The message after a busy period that exceeds its limit is one such case, and a stall after some pages have arrived is another. Expecting a particular result there would be a guess about the driver. All new cases repeat behaviour that is already established at one position and ask for it at another, so they should pass with the driver as it is.

@@ -4,7 +4,8 @@
  * the device; a test then opens it, may inject a fault into the server and scans. Results are
  * judged from both ends: the pages the driver delivers, and the requests and open jobs the server
  * recorded. Faults meant for one stage are injected after the earlier stages have run, so that
- * these are not disturbed.
+ * these are not disturbed. A scan, however it ends, must leave neither an open job on the server
+ * nor a scan folder in the temporary directory.
  */
 #include "engine/ImageCaptureScanner.h"
 #include "engine/ScannerError.h"
@@ -19,9 +20,23 @@
 
 namespace {
 
-ScanSettings plain(ScanSettings::Source source, ScanSettings::Mode mode = ScanSettings::Mode::color)
+ScanSettings plain(ScanSettings::Source source, ScanSettings::Mode mode = ScanSettings::Mode::color,
+                   int resolution = 100)
 {
-    return rawScanSettings(source, mode, 100);
+    return rawScanSettings(source, mode, resolution);
+}
+
+// The requests of one feeder job that ends normally: the job is created, its documents are
+// fetched, one more request finds no further document, and the job is deleted.
+QStringList jobCycle(int job, int documents)
+{
+    const QString url = QString("/eSCL/ScanJobs/%1").arg(job);
+    QStringList out{"POST /eSCL/ScanJobs"};
+    // One round more than there are documents, for the closing request.
+    for (int i = 0; i <= documents; ++i)
+        out << QString("GET %1/NextDocument").arg(url);
+    out << QString("DELETE %1").arg(url);
+    return out;
 }
 
 // A driver whose service knows only the loopback scanner.
@@ -73,6 +88,15 @@
         driver->scan(s, cancel, [&](const ScannedPage &p) { pages.append(p); });
         return pages;
     }
+    // What a scan has left behind, on the server and in the temporary directory. Empty after a
+    // clean end; a text, so that a failed comparison prints what remains.
+    QString leftovers() const
+    {
+        QStringList out = tempScanFolders();
+        if (const int jobs = server.openJobs(); jobs != 0)
+            out.prepend(QString("open jobs: %1").arg(jobs));
+        return out.join(", ");
+    }
     QStringList jobRequests() const
     {
         QStringList out;
@@ -141,6 +165,56 @@
         QVERIFY(tempScanFolders().isEmpty());
     }
 
+    void sheetsAndResolutions_data()
+    {
+        QTest::addColumn<ScanSettings::Source>("source");
+        QTest::addColumn<int>("sheets");
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<QList<int>>("pageBars");
+        using S = ScanSettings::Source;
+        QTest::newRow("one sheet") << S::front << 1 << 100 << QList<int>{1};
+        QTest::newRow("five sheets") << S::front << 5 << 100 << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("one sheet, both sides") << S::duplex << 1 << 100 << QList<int>{1, 2};
+        QTest::newRow("200 dpi") << S::front << 2 << 200 << QList<int>{1, 2};
+        QTest::newRow("300 dpi, both sides") << S::duplex << 2 << 300 << QList<int>{1, 2, 3, 4};
+    }
+    void sheetsAndResolutions()
+    {
+        QFETCH(ScanSettings::Source, source);
+        QFETCH(int, sheets);
+        QFETCH(int, resolution);
+        QFETCH(QList<int>, pageBars);
+        Rig rig;
+        rig.server.setSheets(sheets);
+        rig.driver->open(rig.device);
+        const auto pages = rig.scan(plain(source, ScanSettings::Mode::color, resolution));
+        QCOMPARE(countBars(pages), pageBars);
+        for (const auto &p : pages) {
+            QCOMPARE(p.dpi, resolution);
+            QCOMPARE(p.image.width(), 2 * resolution); // the pages are 2 inches wide
+        }
+        const QByteArray sent =
+            "<scan:XResolution>" + QByteArray::number(resolution) + "</scan:XResolution>";
+        QVERIFY2(rig.server.lastScanSettings().contains(sent), rig.server.lastScanSettings());
+        // Each side is a document of its own.
+        QCOMPARE(rig.jobRequests(), jobCycle(1, int(pageBars.size())));
+        QCOMPARE(rig.leftovers(), QString());
+    }
+
+    void refilledFeederIsScannedAgain()
+    {
+        Rig rig;
+        rig.driver->open(rig.device);
+        QCOMPARE(countBars(rig.scan(plain(ScanSettings::Source::front))), (QList<int>{1, 2, 3}));
+        rig.server.setSheets(2);
+        // Waits until the driver reports paper, whatever its last status poll has seen.
+        QTRY_COMPARE(*rig.driver->hardwareStatus(), (HardwareStatus{false, true}));
+        // The second batch holds its own pages only, and it is a job of its own.
+        QCOMPARE(countBars(rig.scan(plain(ScanSettings::Source::front))), (QList<int>{1, 2}));
+        QCOMPARE(rig.jobRequests(), jobCycle(1, 3) + jobCycle(2, 2));
+        QCOMPARE(rig.leftovers(), QString());
+    }
+
     void modesAndSources_data()
     {
         QTest::addColumn<ScanSettings::Source>("source");
@@ -179,22 +253,36 @@
             QCOMPARE(p.image.format(), format);
         // Prints the settings the server received if the expected element is missing.
         QVERIFY2(rig.server.lastScanSettings().contains(sent), rig.server.lastScanSettings());
-        QCOMPARE(rig.server.openJobs(), 0);
-    }
-
+        QCOMPARE(rig.leftovers(), QString());
+    }
+
+    void busyAnswersAreRetried_data()
+    {
+        QTest::addColumn<int>("busyPosts");
+        QTest::addColumn<int>("busyGets");
+        // Documents let through before the busy answers begin.
+        QTest::addColumn<int>("passed");
+        QTest::newRow("job and first page") << 2 << 3 << 0;
+        QTest::newRow("second page") << 0 << 3 << 1;
+        // The request that would find no further document is put off.
+        QTest::newRow("closing request") << 0 << 2 << 3;
+    }
     void busyAnswersAreRetried()
     {
-        Rig rig;
-        rig.driver->open(rig.device);
-        rig.server.injectFault("POST", "/ScanJobs", Fault::busy, 2);
-        rig.server.injectFault("GET", "/NextDocument", Fault::busy, 3);
+        QFETCH(int, busyPosts);
+        QFETCH(int, busyGets);
+        QFETCH(int, passed);
+        Rig rig;
+        rig.driver->open(rig.device);
+        if (busyPosts > 0)
+            rig.server.injectFault("POST", "/ScanJobs", Fault::busy, busyPosts);
+        rig.server.injectFault("GET", "/NextDocument", Fault::busy, busyGets, 503, passed);
         QCOMPARE(countBars(rig.scan(plain(ScanSettings::Source::front))), (QList<int>{1, 2, 3}));
-        // Two busy answers and the accepted request make three POSTs.
-        QCOMPARE(rig.jobRequests().count("POST /eSCL/ScanJobs"), 3);
-        // Three pages and the closing 404 take four requests, and each of the three busy answers
-        // adds one.
-        QCOMPARE(rig.jobRequests().count("GET /eSCL/ScanJobs/1/NextDocument"), 4 + 3);
-        QCOMPARE(rig.server.openJobs(), 0);
+        // The busy answers and the accepted request.
+        QCOMPARE(rig.jobRequests().count("POST /eSCL/ScanJobs"), busyPosts + 1);
+        // Three pages and the closing 404 take four requests, and each busy answer adds one.
+        QCOMPARE(rig.jobRequests().count("GET /eSCL/ScanJobs/1/NextDocument"), 4 + busyGets);
+        QCOMPARE(rig.leftovers(), QString());
     }
 
     void emptyFeederIsNoFailure()
@@ -205,7 +293,7 @@
         // A feeder without paper gives an empty list and no exception, even though a job was asked
         // for.
         QVERIFY(rig.scan(plain(ScanSettings::Source::duplex)).isEmpty());
-        QVERIFY(tempScanFolders().isEmpty());
+        QCOMPARE(rig.leftovers(), QString());
     }
 
     void refusedJobFails()
@@ -223,20 +311,38 @@
             QCOMPARE(e.description(),
                      QString("Der Scanner meldet den Fehler 500 (Scanauftrag anlegen)."));
         }
-        QVERIFY(tempScanFolders().isEmpty());
-    }
-
+        QCOMPARE(rig.leftovers(), QString());
+        // The fault is used up. The session is still good for a scan, and the refusal has neither
+        // taken a sheet nor made a job.
+        QCOMPARE(countBars(rig.scan(plain(ScanSettings::Source::front))), (QList<int>{1, 2, 3}));
+        QCOMPARE(rig.jobRequests(), QStringList{"POST /eSCL/ScanJobs"} + jobCycle(1, 3));
+        QCOMPARE(rig.leftovers(), QString());
+    }
+
+    void failureAfterAPageKeepsIt_data()
+    {
+        // Documents let through before the failure.
+        QTest::addColumn<int>("passed");
+        QTest::addColumn<QList<int>>("pageBars");
+        QTest::newRow("second page") << 1 << QList<int>{1};
+        QTest::newRow("third page") << 2 << QList<int>{1, 2};
+        // All pages are there, but the device fails instead of saying so.
+        QTest::newRow("closing request") << 3 << QList<int>{1, 2, 3};
+    }
     void failureAfterAPageKeepsIt()
     {
-        Rig rig;
-        rig.driver->open(rig.device);
-        // The last argument lets one document through, so the 500 meets the request for the second
-        // page. With a page in hand the scan ends without an exception and keeps it, while the
+        QFETCH(int, passed);
+        Rig rig;
+        rig.driver->open(rig.device);
+        // The last argument lets documents through, so the 500 meets the request after them. With
+        // a page in hand the scan ends without an exception and keeps what it has, while the
         // refused job above, with no page, throws.
-        rig.server.injectFault("GET", "/NextDocument", Fault::fail, 1, 500, 1);
-        QCOMPARE(countBars(rig.scan(plain(ScanSettings::Source::front))), QList<int>{1});
+        rig.server.injectFault("GET", "/NextDocument", Fault::fail, 1, 500, passed);
+        QTEST(countBars(rig.scan(plain(ScanSettings::Source::front))), "pageBars");
+        // The failed request is the last one for a document; unlike a busy one it is not retried.
+        QCOMPARE(rig.jobRequests().count("GET /eSCL/ScanJobs/1/NextDocument"), passed + 1);
         QVERIFY(rig.jobRequests().contains("DELETE /eSCL/ScanJobs/1"));
-        QCOMPARE(rig.server.openJobs(), 0);
+        QCOMPARE(rig.leftovers(), QString());
     }
 
     void cancelDeletesTheJob()
@@ -250,8 +356,7 @@
             rig.scan(plain(ScanSettings::Source::duplex), [&] { return ++asked == 5; });
         QVERIFY(pages.isEmpty());
         QVERIFY(rig.jobRequests().contains("DELETE /eSCL/ScanJobs/1"));
-        QCOMPARE(rig.server.openJobs(), 0);
-        QVERIFY(tempScanFolders().isEmpty());
+        QCOMPARE(rig.leftovers(), QString());
     }
 
     void stalledScanEndsInTheTimeOut()
@@ -270,7 +375,7 @@
         }
         // The job is deleted on the device even though the scan ended in an error.
         QVERIFY(rig.jobRequests().contains("DELETE /eSCL/ScanJobs/1"));
-        QVERIFY(tempScanFolders().isEmpty());
+        QCOMPARE(rig.leftovers(), QString());
     }
 
     void stalledSessionEndsInTheTimeOut()
